When a picture in the middle of a movie cannot be read or decoded, its frame record stays empty, so the clip has nothing to show for that frame, although the pictures beside it may be fine. Operators with slightly damaged footage need a way to hold a neighbouring picture instead. Please add an integer setting "repeatframes" under "/media/quicktime/" that says how many frames away the replacement may lie, preferring earlier frames. Its default of 0 must keep damaged frames empty as today. Drawing must not stall on a long search, and the setting should appear in the settings once a movie is opened.

The gap is in the failure branch of fetch. It reads exactly one frame, the one named by the record's index, and when read_frame gives anything but ok it writes a debug message and returns. The record is then still empty, and the pooled upload answers an empty record with the widget's own texture or with black. One undecodable picture therefore shows up as a visible jump in an otherwise good clip.

The reader already has a related habit: a movie that ends early repeats its last picture up to the frame count. Damage in the middle of the stream gets no such treatment. Repeating a neighbour there is consistent with what happens at the end, but it hides a fault in the material, so the operator has to ask for it. That is why I make it a setting with a default of 0.

The setting is a distance rather than a yes or no. An operator with single broken pictures wants 1 or 2, while a file with a longer damaged stretch needs more. I read it with get_int_within, using a range of 0 to 30. A stored 500 then counts as 30 and a stored -1 counts as 0, so a hand-edited value cannot start an endless search.

The search goes through the earlier frames first, nearest first, and only then through the later ones. Holding the previous picture is what a viewer expects of a dropped frame. The later frames matter mainly at the start of a movie: frame 0 has no predecessor, and without the second direction it would stay empty even when frame 1 is perfectly readable.

Not every failure means damage. read_failed, decode_failed and seek_failed say that this picture could not be had, and a neighbour may still be readable. end_of_file and not_open say something about the position or the reader, so a replacement would only cover up a different problem. For those codes fetch returns after the debug message, as it does now.

I could copy the picture from the neighbouring frame record instead of reading the file again. That would be cheaper, but the neighbour may be evicted, not loaded yet, or a view of packed DXT1 data from a chunk. It could also itself hold a repeated picture, and then the distance would no longer be measured from a real one. Asking the same reader gives a picture in the layout that setData already receives here, so I prefer that.

The cost differs between the two paths. The import reads in the background, so it may use the full distance. The playback reader serves drawing, where up to 60 additional reads for one frame would be felt as a stall. I therefore cap the distance at 2 when the slot is the playback one, which means at most four additional reads. fetch can tell by comparing the address of slot with that of playback, so its signature stays as it is.

As an example, take a movie in which only frame 10 is damaged and read_frame gives decode_failed, which is 3. Today the record of frame 10 stays empty. With the setting at 0, both search ranges are empty, read_neighbour gives -1 and the record still stays empty. With the setting at 5, frame 9 is tried first and succeeds, so record 10 receives the pixels of frame 9.

Now let frames 8, 9 and 10 all be damaged, with the setting at 5 again. The import tries 9, 8 and 7 and stores frame 7. The playback path is capped at 2, so it tries 9 and 8 and then moves on to frame 11. The two paths can thus choose different pictures for the same record, and since fetch fills only an empty record, the first one to arrive decides. I accept that, because either picture is a real neighbour.

The bounds need care at both ends. The backward loop stops at the larger of frame - reach and 0, and the forward loop stops at the smaller of frame + reach and the last frame by the reader's count. When no frame in range can be read, fetch returns with the record empty. The pixel buffer may have been handed to several failed reads by then, but setData is reached only after a successful one, so no partial picture gets into a record.

Threads are not a new concern. fetch works under the lock of the reader it uses, and the search uses that same reader, so the import and drawing still do not share one. The settings store may be called from any thread. A zvt_cachedsetting would be wrong here, because one such object serves one thread and both paths can reach this code. Asking the store directly is fine, since it happens only after a failed read, and I release the store before the search starts.

Every reader of the store writes its default back when the setting is missing. If only the failure branch asked for the distance, the option would appear in the settings only after a damaged frame had been met, and an operator could hardly find it. So open asks for it as well, right after the preference check, and ignores the value. The visible effect is one new attribute with the value 0 beside the existing "open" preference.

Repeated pictures made by the import probably end up in the disk frame cache like any other frame. Raising the setting later is therefore unlikely to mend a movie whose chunks are already complete on disk, because only missing or short chunks are queued. I also assume that the decoder recovers from a failed picture when it is asked for another frame. The reader seeks for backward requests, so this is probably so, but it should be checked with a damaged file.

A test should use a movie with a known undecodable picture. At the default, the record of that picture stays empty. With a distance of 1, it holds the same bytes as the record before it and is marked GL_BGRA. Further cases are a damaged first frame that takes the picture of frame 1, and a damaged run where requester 4 reaches further back than drawing does. The last one checks that opening a movie leaves "repeatframes" in the store with the value 0.

@@ -3,7 +3,9 @@
  * other, depending on who asks. open checks the file and the preference, then opens the playback
  * reader and sets the format from its frame count, size and frame duration. It then opens the
  * import reader and offers the import. fetch fills only an empty record, under the lock of the
- * reader it uses, so the compression thread and drawing never share a reader.
+ * reader it uses, so the compression thread and drawing never share a reader. A frame whose
+ * picture is damaged stays empty unless "/media/quicktime/" "repeatframes" allows the picture of
+ * a frame near it to stand in.
  */
 #include "media/zvt_cachedquicktime.h"
 
@@ -15,6 +17,8 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
     wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
 // Requests from this requester always go to the import reader, whatever the load behaviour.
 const int compression_requester = 4;
+// The largest distance, in frames, the setting allows between a damaged frame and the one whose
+// picture it repeats.
+const int most_repeat_reach = 30;
+// Drawing waits for the playback reader, so its search ends after this distance whatever the
+// setting allows.
+const int drawing_repeat_reach = 2;
+
+// How many frames away the picture for a damaged frame may come from; 0, the default, leaves
+// damaged frames empty.
+int read_repeat_reach(zvt_config& store) {
+    return store.get_int_within("/media/quicktime/", "repeatframes", 0, 0, most_repeat_reach);
+}
 
 } // namespace
 
@@ -67,6 +83,9 @@
             error_text = "Do not open QT by preferences";
             return false;
         }
+        // The value is used only when a read fails; asking here puts the setting into the store,
+        // where the operator finds it before any frame is damaged.
+        read_repeat_reach(*store);
     }
     const int opened = open_reader(playback);
     // A file without a stream is refused without setting error_text.
@@ -117,6 +136,34 @@
     if (behaviour <= 1)
         fetch(playback, frame);
 }
+
+namespace {
+
+// The failures that concern one picture, so that a frame near it may still be readable. The end
+// of the file and a closed reader are not among them.
+bool is_picture_damage(int result) {
+    return result == zvt_moviedecoder::read_failed || result == zvt_moviedecoder::decode_failed ||
+           result == zvt_moviedecoder::seek_failed;
+}
+
+// Reads the picture of the nearest readable frame within reach into out, the earlier frames
+// before the later ones. Gives the number of the frame read, -1 when there is none. The caller
+// holds the reader's lock.
+int64_t read_neighbour(zvt_moviereader& reader, int64_t frame, int reach, unsigned char* out) {
+    const int64_t first = std::max<int64_t>(frame - reach, 0);
+    for (int64_t n = frame - 1; n >= first; --n) {
+        if (reader.read_frame(n, out) == zvt_moviedecoder::ok)
+            return n;
+    }
+    const int64_t last = std::min<int64_t>(frame + reach, reader.get_frame_count() - 1);
+    for (int64_t n = frame + 1; n <= last; ++n) {
+        if (reader.read_frame(n, out) == zvt_moviedecoder::ok)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 void zvt_cachedquicktime::fetch(guarded_reader& slot, int frame) {
     zvt_cachedmediaframe* record = get_frame(static_cast<unsigned>(frame));
@@ -132,11 +179,27 @@
     // The reader gives the size of one frame, and the whole buffer is handed to setData as
     // GL_BGRA.
     std::vector<unsigned char> pixels(static_cast<size_t>(slot.reader->get_frame_bytes()));
-    const int result = slot.reader->read_frame(record->get_index(), pixels.data());
-    // A failed read leaves the record empty and is only logged for debugging.
+    const int index = record->get_index();
+    const int result = slot.reader->read_frame(index, pixels.data());
+    // A failed read is only logged for debugging. It leaves the record empty unless the picture
+    // is damaged and the setting allows a frame near it to stand in.
     if (result != zvt_moviedecoder::ok) {
-        wxLogDebug("frame %i of %s not read: %i", record->get_index(), file_name.GetFullPath(), result);
-        return;
+        wxLogDebug("frame %i of %s not read: %i", index, file_name.GetFullPath(), result);
+        if (!is_picture_damage(result))
+            return;
+        int reach = 0;
+        {
+            // The store is let go before the search, which may decode many pictures.
+            Singleton<zvt_config>::scoped store;
+            reach = read_repeat_reach(*store);
+        }
+        if (&slot == &playback)
+            reach = std::min<int>(reach, drawing_repeat_reach);
+        const int64_t repeated = read_neighbour(*slot.reader, index, reach, pixels.data());
+        if (repeated < 0)
+            return;
+        wxLogDebug("frame %i of %s repeats frame %i", index, file_name.GetFullPath(),
+                   static_cast<int>(repeated));
     }
     record->setData(pixels.data(), static_cast<int>(pixels.size()), GL_BGRA);
 }
